The two random-step buttons of the counting exercise can write a step that is too wide for the session's number range. The child then sees "Auswahl passt nicht zu dem Zahlenraum!" about a choice nobody made, and the row counts by "+ 1", even after the downward button. The same happens when a random step is still in the step label and the range has since become smaller. A random step should always suit the current range, keep its direction and never bring up that message. Steps from the fixed buttons must keep today's message and replacement.

The step label is the only memory of the next row's step. A button writes its text there through chooseStep(), and newTask() reads the text back with CountingRules::readStep() and tests it with stepFits(). By the time newTask() looks at the label, it cannot tell whether the child picked that step or the program drew it. Every step that does not fit therefore gets the same treatment: the "Zahlenkonflikt" box, followed by the replacement text.

For a fixed step this treatment is sensible, because the child asked for something the range cannot hold and is told so. For a random button it is wrong. The clicked handler calls CountingRules::randomStepText(up), which receives the direction but not the range, so it cannot know which widths are usable. The rules draw a width from 1 to 10, and a row needs four such steps to stay inside the range.

The smallest range is 20, and it is also the range the session starts with. From a start of 1, a width of 4 ends at 17 and fits, while a width of 5 ends at 21 and does not. Widths 5 to 10 all fail, so six of the ten equally likely draws lead to the message. From range 100 upwards, every width up to 10 fits, because four steps of 10 are only 40. The fault therefore hits the youngest children most.

Take the downward random button at range 20 with a draw of "- 7". Today the label shows "- 7", the boxes are emptied and stepFits() is false. The message then appears, and the label becomes "+ 1". The child wanted to count down by a surprise step and gets a row that counts up by one. With the new code "- 7" is discarded before it reaches the label, and the draw is repeated until it gives something from "- 1" to "- 4". The row then starts without a box in the way.

Drawing a suitable step at the click is not quite enough. The menu sets the range and also runs newTask(), and the label keeps its caption between rows. Suppose "+ 7" is drawn at range 100, where it fits, and the range is later set to 20. The next newTask() reads "+ 7" and finds that it does not fit, so it complains about a choice the child never made. To cover this case, newTask() has to know that the caption came from a draw.

The width alone cannot tell it that. A 7 can only come from a random button, but "+ 10" can come from a draw or from the fixed button, and the two deserve different answers when the range shrinks to 20. The origin has to be stored when the caption is written. A new member would be the usual place, but it would change the class declaration for a detail that concerns only the label's caption. I prefer to keep the information on the label itself, as a dynamic property, which QObject already supports.

I store the drawn text in that property rather than a boolean. The step counts as drawn only while the stored text equals the caption. If other code sets the caption directly through stepLabel(), the two differ and the step is treated as chosen, exactly as it is now. A boolean would stay true in that case and silently suppress a justified message. Equal texts from different sources are the one remaining trap, so a fixed button clears the property, and so does the replacement.

For the draw itself I repeat randomStepText() until stepFits() accepts the result. The alternative is to compute the largest usable width and draw below it, but that would copy the four-step rule and the limit of 10 into the screen, where they could drift away from CountingRules. Repeating the draw leaves both rules where they are and keeps the fitting widths equally likely. The loop ends because a step of 1 fits all ranges a session can hold. At range 20 four widths in ten succeed, so two or three draws are enough on average.

Asking the rules to pass over the message but still use their replacement text would be less work, but it is not good enough. That text is always "+ 1", so the downward button would still turn into counting up, and most clicks at range 20 would give the same dull step. A fresh draw in the direction of the old step keeps what the button promises. When a caption is redrawn in newTask(), the direction comes from the CountingStep that was just read.

The decision now has three outcomes: the caption fits, it was drawn and is drawn again, or it was chosen and gets the message. I put these into one local function, stepForRow(), which takes the label and the range and returns the step. newTask() then only asks for the step and draws the task. The function runs at the same point as the present check, after the boxes have been emptied, so a fixed step that conflicts with the range looks the same on the screen as before.

In addSteps, the empty string that stands for a random button is no longer needed. With the origin recorded, the two kinds of button do different things, and two separate connections say so more plainly than a conditional inside one handler. The random handler reads session().range() when it is clicked, not when the screen is built, since the range can change in between. chooseStep() keeps its signature and now serves the fixed steps only.

The fixed steps deserve a check of their own. "+ 10" at range 20 still raises the same text with the same title, and the label still ends up at "+ 1". If a random "+ 10" was drawn at range 100 and the child then presses the fixed button, the property is cleared. A later change to range 20 therefore brings the message, because this time the step was a choice. A replaced step is recorded as not drawn, and it fits in any case.

Tests should click each random button many times at range 20. After each click they should expect no message box, a width of 1 to 4 in the label and the sign of the button. A second test should draw at range 100 until the width is above 4, set the range to 20 and call newTask(). It should expect a fitting caption with the same sign and again no box. A third should press a fixed button that does not fit and pin the message and "+ 1". A fourth should write "+ 7" directly into the label after a random click that gave another step and still expect the message at range 20.

Two smaller things follow. The comment at the top of the file says that newTask() swaps a step that does not fit for a replacement, which will hold only for chosen steps, so it has to describe both cases. Reading the property needs the QVariant header, which I include explicitly rather than rely on another Qt header to bring it in. The first draw that fits is used as it is, so at the larger ranges a random click takes exactly one draw, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds the counting exercise: five boxes joined by lines, step buttons on both sides of ENDE and
  * OKAY, and a step label whose caption decides the step of the next row. A step button writes its
- * step, or a random one from CountingRules, into the label and starts a row. newTask() reads the
- * step back from the label, swaps it for a replacement when it does not fit the session's range,
- * draws the task and fills the start box. checkAnswer() judges only the box that task_.box points
- * at, and typing goes into that same box through typedField().
+ * step, or a random one that fits the session's range, into the label and starts a row. newTask()
+ * reads the step back from the label. If it does not fit the range (any more), a random step is
+ * drawn again without a word, while a chosen one is swapped for a replacement with a message. Then
+ * newTask() draws the task and fills the start box. checkAnswer() judges only the box that
+ * task_.box points at, and typing goes into that same box through typedField().
  */
 #include "CountingScreen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,52 @@
                                 {"Befehl9", " + H", "+ 100", true},
                                 {"Befehl10", " + T", "+ 1000", true},
                                 {"Befehl12", "+ ?", nullptr, true}};
+
+// The dynamic property of the step label that keeps the random step last written into it.
+constexpr char drawnStepProperty[] = "drawnStep";
+
+// Writes the caption that decides the step of the next row. A drawn step is remembered beside the
+// caption; a chosen one clears that memory, so "+ 10" from its own button counts as a choice even
+// after a random "+ 10".
+void writeStep(Label *label, const QString &text, bool drawn) {
+    label->setText(text);
+    label->setProperty(drawnStepProperty, drawn ? text : QString());
+}
+
+// Whether the caption is a random step. A caption set by anyone else differs from the remembered
+// text and counts as chosen.
+bool showsDrawnStep(const Label *label) {
+    const QString drawn = label->property(drawnStepProperty).toString();
+    return !drawn.isEmpty() && drawn == label->text();
+}
+
+// A random step in the given direction, drawn again until a row with it fits into the range. A
+// step of 1 fits every range of a session, so a fitting draw always comes.
+QString fittingRandomStepText(bool up, int range) {
+    QString text;
+    do {
+        text = CountingRules::randomStepText(up);
+    } while (!CountingRules::stepFits(CountingRules::readStep(text), range));
+    return text;
+}
+
+// The step of the next row, read from the label. Five numbers of the row must fit into the range;
+// otherwise no start exists and the label gets another step, which later rows then use too.
+CountingStep stepForRow(Label *label, int range) {
+    const CountingStep step = CountingRules::readStep(label->text());
+    if (CountingRules::stepFits(step, range))
+        return step;
+
+    if (showsDrawnStep(label)) {
+        // Drawn for a larger range: nobody chose this step, so there is nothing to complain about.
+        writeStep(label, fittingRandomStepText(step.up, range), true);
+    } else {
+        msgBox(QStringLiteral("Auswahl passt nicht\rzu dem Zahlenraum!\r"), MsgIcon::None,
+               MsgButtons::Ok, QStringLiteral("Zahlenkonflikt"));
+        writeStep(label, CountingRules::replacementStepText(), false);
+    }
+    return CountingRules::readStep(label->text());
+}
 
 } // namespace
 
@@ -88,12 +136,16 @@
             QPushButton *button =
                 addButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                           twRect(left + i * smallPitch, rowTop, smallWidth, buttonHeight));
-            // An empty text marks the random button, so every click draws a new random step.
-            const QString text = b.stepText ? QString::fromLatin1(b.stepText) : QString();
-            const bool up = b.up;
-            connect(button, &QPushButton::clicked, this, [this, text, up] {
-                chooseStep(text.isEmpty() ? CountingRules::randomStepText(up) : text);
-            });
+            if (b.stepText) {
+                connect(button, &QPushButton::clicked, this,
+                        [this, text = QString::fromLatin1(b.stepText)] { chooseStep(text); });
+            } else {
+                // Every click draws a new random step for the range of that moment.
+                connect(button, &QPushButton::clicked, this, [this, up = b.up] {
+                    writeStep(step_, fittingRandomStepText(up, session().range()), true);
+                    newTask();
+                });
+            }
         }
     };
     // Five buttons 570 twips apart starting at 480 end at 480 + 4 × 570 + 540 = 3300, just before
@@ -115,7 +167,7 @@
 }
 
 void CountingScreen::chooseStep(const QString &text) {
-    step_->setText(text);
+    writeStep(step_, text, false);
     newTask();
 }
 
@@ -125,16 +177,7 @@
     for (Label *box : boxes_)
         box->setText(QString());
 
-    CountingStep step = CountingRules::readStep(step_->text());
-    // Five numbers of the row must fit into the range; otherwise no start exists.
-    if (!CountingRules::stepFits(step, session().range())) {
-        msgBox(QStringLiteral("Auswahl passt nicht\rzu dem Zahlenraum!\r"), MsgIcon::None,
-               MsgButtons::Ok, QStringLiteral("Zahlenkonflikt"));
-        // The label changes too, so later rows and clicks on it use the replacement step.
-        step_->setText(CountingRules::replacementStepText());
-        step = CountingRules::readStep(CountingRules::replacementStepText());
-    }
-
+    const CountingStep step = stepForRow(step_, session().range());
     task_ = CountingRules::drawTask(step, session().range());
     // The start number goes into the box CountingRules picks for this step; the other boxes stay
     // empty.
